The read-back tests for composed documents check too little. For pieces they compare only the receive cycles of the first one, so a start cycle, word count or address that is lost on the way goes unnoticed. The sample document has no transfer in more than one piece, and its `optimal` is false, the same as the default. Please make these tests compare everything a composed document carries, including a transfer in two pieces and a proven schedule, and also with a critical chain and bound witness present. They should also pin that `piece_starts` and `busiest_wait` are empty after reading.

`EveryDocumentReadsBackWhatWasWritten` promises more than it checks. It compares the horizon, the lower bound, `optimal`, the number of transfers, the name of the first transfer, the `receive_cycles` of that transfer's first piece, and the programs. The `start_cycle`, `words`, `source` and `destination` of the piece are set in `small_composed`, but they are not compared after reading. The name of the second transfer, "b", is not compared either.

A concrete input shows the gap. The fixture's piece has `source` 0x1000 and `destination` 0x50000. If the reader swapped the two, the present assertions would still pass, because `receive_cycles` would come back as {20, 31} and nothing looks at the addresses. With a comparison of each field, the same fault gives 0x50000 against 0x1000 for `source`, and the test fails on that line.

The partial comparison probably comes from the types. `TileProgram`, `ChainLink` and `BoundWitness` have a defaulted `operator==`, while `ComposedPiece`, `ComposedTransfer` and `ComposedExchange` have none. A single `EXPECT_EQ` on the transfers therefore does not compile. I could add the operators to the header, but that widens the public API for the sake of a test. A helper in the test's anonymous namespace does the job, and it also reports which field differs instead of saying that two large structs are unequal.

The helper compares the document's scalar members, the programs, the chain and the witness, and then walks the transfers and their pieces. It has to assert the sizes before it indexes, since a reader that loses a piece would otherwise send the loop past the end of a vector. `ASSERT_EQ` works there because the helper returns `void`. A fatal failure leaves only the helper, not the test that calls it, so no caller may index into the transfers afterwards on the strength of that check. `SCOPED_TRACE` with the transfer and piece numbers makes a failure inside the loops easy to place.

The fixture needs a second piece as well. With one piece per transfer, a reader that kept only the first piece, or a writer that repeated it, would not be caught by any comparison of pieces. I continue the first transfer the way the header describes cut transfers, with addresses that advance. The first piece moves 3 words, which is 12 bytes, so the second starts at 0x100C on the sender and at 0x5000C on the receivers. It has its own start cycle, 40, and its own receive cycles, {55, 66}, so that no field repeats a value from the first piece. The transfer without pieces stays, because an empty list is a case of its own.

`optimal` has a quieter problem. The fixture sets it to false, and false is also the default in `ComposedExchange`. A reader that passed over the member would leave false, and the comparison of false with false would succeed. A case with `optimal` set to true closes this, because the same reader would then give false against true. The header says that a proven schedule has `lower_bound == horizon`, so I raise the bound to the horizon, 140, in that case and do not write a document that contradicts itself.

The same case can pin the opposite property. The header documents `piece_starts` as empty in documents and `busiest_wait` as absent from them. If both are empty before writing, checking them afterwards says little, so I fill them first. The start cycles 5 and 40 agree with the two pieces. After reading, the vector must be empty and the optional must hold no value. I leave these two members out of the shared helper, because there the expected result is not what was written.

`ChainAndWitnessReadBack` compares only the chain and the witness for each witness kind. Calling the helper there keeps both checks, since `composed.bound_witness` is assigned from `witness` just before writing. It also shows that the horizon, pieces and programs survive next to the optional members, which matters if a reader takes a different path once those are present. The existing trace with the witness kind's name still tells the rounds apart.

The older document in that test, with horizon 9 and empty lists, is checked only for the missing chain and witness. I add the horizon and the two empty lists, which stand in its text. I do not assert its `lower_bound` or `optimal`, because the text gives neither, and what the reader promises for them would be an assumption on my part.

No library code changes, and these checks expect only what the header documents or what the fixture writes. The names and the placement of the existing tests stay as they are. What still has to be confirmed by a run is that the writer really emits every piece field. I expect that it does, given how the header describes the composed document.

@@ -351,15 +351,45 @@
 namespace velquor {
 namespace {
 
-// A small document with the awkward cases: a name with quotes and a newline, a transfer without
-// pieces, a program without a physical tile or words, and a word with all bits set. The lower
-// bound, 131, stays below the horizon, 140, in keeping with optimal being false.
+// Checks that `back` holds what the document of `written` carries. Composed transfers and pieces
+// have no operator==, so they are compared field by field, and the traces name the transfer and
+// the piece that differ.
+void expect_same_document(const ComposedExchange& back, const ComposedExchange& written) {
+  EXPECT_EQ(back.horizon, written.horizon);
+  EXPECT_EQ(back.lower_bound, written.lower_bound);
+  EXPECT_EQ(back.optimal, written.optimal);
+  EXPECT_EQ(back.programs, written.programs);
+  EXPECT_EQ(back.critical_chain, written.critical_chain);
+  EXPECT_EQ(back.bound_witness, written.bound_witness);
+  ASSERT_EQ(back.transfers.size(), written.transfers.size());
+  for (std::size_t t = 0; t < written.transfers.size(); ++t) {
+    SCOPED_TRACE("transfer " + std::to_string(t));
+    EXPECT_EQ(back.transfers[t].name, written.transfers[t].name);
+    const std::vector<ComposedPiece>& pieces = back.transfers[t].pieces;
+    const std::vector<ComposedPiece>& expected = written.transfers[t].pieces;
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      SCOPED_TRACE("piece " + std::to_string(p));
+      EXPECT_EQ(pieces[p].start_cycle, expected[p].start_cycle);
+      EXPECT_EQ(pieces[p].words, expected[p].words);
+      EXPECT_EQ(pieces[p].source, expected[p].source);
+      EXPECT_EQ(pieces[p].destination, expected[p].destination);
+      EXPECT_EQ(pieces[p].receive_cycles, expected[p].receive_cycles);
+    }
+  }
+}
+
+// A small document with the awkward cases: a name with quotes and a newline, a transfer in two
+// pieces and one without any, a program without a physical tile or words, and a word with all bits
+// set. The lower bound, 131, stays below the horizon, 140, in keeping with optimal being false.
 ComposedExchange small_composed() {
   return {.horizon = 140,
           .lower_bound = 131,
           .optimal = false,
           .transfers = {{"a \"quoted\"\n", {{.start_cycle = 5, .words = 3, .source = 0x1000, .destination = 0x50000,
-                                             .receive_cycles = {20, 31}}}},
+                                             .receive_cycles = {20, 31}},
+                                            {.start_cycle = 40, .words = 2, .source = 0x100C, .destination = 0x5000C,
+                                             .receive_cycles = {55, 66}}}},
                         {"b", {}}},
           .programs = {{0, 0, {0x1u, 0xFFFFFFFFu}}, {1, std::nullopt, {}}}};
 }
@@ -368,13 +398,7 @@
   const ComposedExchange composed = small_composed();
   const auto back = read_composed_json(write_composed_json(composed));
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(back->horizon, composed.horizon);
-  EXPECT_EQ(back->lower_bound, composed.lower_bound);
-  EXPECT_EQ(back->optimal, composed.optimal);
-  ASSERT_EQ(back->transfers.size(), 2u);
-  EXPECT_EQ(back->transfers[0].name, composed.transfers[0].name);
-  EXPECT_EQ(back->transfers[0].pieces[0].receive_cycles, composed.transfers[0].pieces[0].receive_cycles);
-  EXPECT_EQ(back->programs, composed.programs);
+  expect_same_document(*back, composed);
   // The composed document is also a programs document.
   const auto programs = read_programs_json(write_composed_json(composed));
   ASSERT_TRUE(programs.has_value()) << programs.error().message;
@@ -386,6 +410,22 @@
   std::ostringstream streamed;
   ASSERT_TRUE(write_composed_json(composed, streamed));
   EXPECT_EQ(streamed.str(), write_composed_json(composed));
+}
+
+// In small_composed optimal is false, which is also its default, so a reader that passed over the
+// member would not show there. The flat schedule and the busiest tile's wait are not part of a
+// document: they are filled before writing and must be empty after reading.
+TEST(ExchangeDocuments, ProofReadsBackWithoutScheduleAndWait) {
+  ComposedExchange composed = small_composed();
+  composed.lower_bound = composed.horizon;
+  composed.optimal = true;
+  composed.piece_starts = {5, 40};
+  composed.busiest_wait = TileWait{.tile = 1, .idle = 120, .gap_begin = 20, .gap_cycles = 30};
+  const auto back = read_composed_json(write_composed_json(composed));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  expect_same_document(*back, composed);
+  EXPECT_TRUE(back->piece_starts.empty());
+  EXPECT_FALSE(back->busiest_wait.has_value());
 }
 
 TEST(ExchangeDocuments, ChainAndWitnessReadBack) {
@@ -415,8 +455,9 @@
     composed.bound_witness = witness;
     const auto back = read_composed_json(write_composed_json(composed));
     ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back->critical_chain, composed.critical_chain);
-    EXPECT_EQ(back->bound_witness, witness);
+    // Besides the chain and the witness this compares the rest of the document, which must read
+    // the same with the two present.
+    expect_same_document(*back, composed);
   }
   // A neighbourhood's witness names the transfers and tiles it kept.
   composed.bound_witness = witnesses[5];
@@ -426,6 +467,9 @@
   // A document written before the chain and the witness reads without them.
   const auto older = read_composed_json(R"({"horizon": 9, "transfers": [], "programs": []})");
   ASSERT_TRUE(older.has_value()) << older.error().message;
+  EXPECT_EQ(older->horizon, 9u);
+  EXPECT_TRUE(older->transfers.empty());
+  EXPECT_TRUE(older->programs.empty());
   EXPECT_TRUE(older->critical_chain.empty());
   EXPECT_EQ(older->bound_witness, BoundWitness{});
   // Each member is added to a document that is otherwise accepted, so the refusal can come only
